The tests of the common settings window click OK or Cancel once on a new window and then stop. The same window can be used further, and that is not covered: saving again or cancelling after a refused save, a second export or import after one that failed or reported a fault, and OK with no edit. The planned changes on the destinations and archive tabs are not checked directly either. Please cover these cases. Also check that OK leaves the rotation page alone from other tabs, and that no work remains afterwards.

The accept test opens the window, chooses a tab, perhaps sets an archive path, and clicks OK exactly once. The reject test clicks Cancel exactly once. Both look at the result and end there. CommonSettingsWindow, however, stays open when a settings page cannot be saved, and nothing in its interface says that it is good for only one opening. What the administrator does next with the same object is therefore real behaviour, and these tests do not exercise it.

The most important case is the refused save. The header promises that a page that could not be saved is reported and that the window stays open. That promise is useful only if a second OK sends the write again, or if Cancel really drops the edit. A regression that marks the page as unmodified after a failed write would still leave the window visible with one row, so a single click could not reveal it.

I cover this with two rows that share a beginning. The scripted service gets one outcome with error code 4 and the text Not authorised, and the first OK must show Error|Not authorised, keep the window visible and record one write. Then one row clicks OK again and the other clicks Cancel. ScriptedService falls back to a default Outcome, whose error code is 0, once its list is empty, so the second write succeeds without further scripting.

With concrete values, the retried row ends with two recorded writes and one action on the logging service, while the cancelled row ends with one write and none on the logging service. In both rows the list of boxes still holds only the first error, the window is hidden and the model is back at two rows. The row count is two even after a successful save, because the scripted write never touches the file and the page loads that file again.

The logging service deserves its own check here. The contract of saveConfig says that the service is restarted after a write and that nothing is restarted when the helper fails. The fixture already passes a scripted LoggingService in, and its recorded actions are a direct way to pin both halves. I count the actions and leave their names alone, since the header does not state those names.

The archive tabs have a related gap. A failed export or import closes the window, so another attempt means opening it again. The button box is disabled while the helper works, which the busy record in accept shows with its 0, and the second attempt works only if the box is enabled again afterwards. A click on a disabled button does nothing, so a second pass through the same window tests exactly that.

Imports add a subtler risk. The fault warning depends on mainConfigImportFault in the reply, and AccessService keeps the reply of the latest synchronous action. If the first import carries the fault and the second reply is empty, the expected boxes are Fault, Reboot, Reboot. A stale value would give Fault, Reboot, Fault, Reboot, and the existing single import cannot tell the two apart.

For the repeated archive runs I use two different archive names and compare the argument of the last recorded action with the current name after each click. Reusing one name would hide a page that sends the earlier path again. The service must have recorded two actions at the end, and configurationImported must have been emitted twice for imports and not at all for exports, in line with what accept already expects of one click.

The planned changes are the other side of the same story, because they say what the next OK would do. At present the changes test only turns to the export tab and checks that the button is disabled. I extend this to the import tab and back to the destinations, where the button has to be enabled again. The rotation tab stays out of these checks, because what it plans without a rotation file is not something I can settle from the interface.

A separate test asks plannedChanges directly. As loaded there is nothing to write, and after the removal the two archive tabs still report nothing. Back on the destinations tab there is one file, at the resolved common path, whose content still names tarn_json_dst but no longer declares destination tarn_remote_dst. I search for these names instead of comparing the whole content, so the test does not fix the layout of the written text. After Cancel the plan is empty again.

OK without an edit is cheap to add and closes the remaining path on the destinations page. The header says that the tree is written when modified, so an untouched page must send no write, show no box and let the window close. I do not assert anything about a restart in this case, because the wording of the header leaves it open.

The existing accept test can also say a little more about a single click. It counts the actions of the destinations, exporter and importer services, but not those of the rotation service, although OK is meant to act on the current tab only. I add that check for tabs other than the rotation tab. I also require that the busy record is empty exactly when no file was given, and that isBusy is false once the click has returned.

All of this repeats the same steps: finding the tab widget, opening on a tab, setting a file and clicking a standard button. Copying those findChild chains into each new test would bury the sequence, so they become small members of the Window fixture, and the existing tests use them as well. I considered adding more columns to accept instead, but its table describes one click, and a second outcome with a second set of expectations would make each row hard to read.

The order of opening and editing needs some care. The accept test removes the destination before it opens the window and still expects the write, so I leave that order as it is. The new tests open first and remove afterwards, as reject does, which avoids relying on whether opening reloads a page. No existing comparison is dropped or relaxed, and the fixture still passes its services and sample file in the same way.

@@ -94,6 +94,42 @@
         return page->findChild<QLineEdit *>(QStringLiteral("fileLineEdit"));
     }
 
+    // The tabs of the window; CommonSettingsWindow::Tab gives their indices.
+    QTabWidget *tabs() const
+    {
+        return window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    }
+
+    // Opening goes to the destinations and empties the file fields, so the tab is chosen after it.
+    void openOn(int tab) const
+    {
+        window->openDestinationSettings();
+        tabs()->setCurrentIndex(tab);
+    }
+
+    // Enters path on the export tab or, for any other value of tab, on the import tab.
+    void chooseFile(int tab, const QString &path) const
+    {
+        QWidget *page = window->settingsImporter();
+        if (tab == CommonSettingsWindow::ExportTab) {
+            page = window->settingsExporter();
+        }
+        fileField(page)->setText(path);
+    }
+
+    // Clicks OK or Cancel; as for the administrator, a disabled button does nothing.
+    void click(QDialogButtonBox::StandardButton button) const
+    {
+        window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+    }
+
+    // Makes an empty archive, so that the path in a file field names an existing file.
+    static bool createArchive(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Declared before window, so it is built before the constructor body runs and destroyed only
     // after the window.
     SampleRoot sample{SampleRoot::Empty};
@@ -114,7 +150,7 @@
     void form()
     {
         Window w;
-        auto *tabs = w.window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        auto *tabs = w.tabs();
         QStringList texts;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             texts << tabs->tabText(tab);
@@ -161,10 +197,14 @@
         QVERIFY2(shown.contains(QStringLiteral("\n-destination tarn_remote_dst {\n")), qPrintable(shown));
         // No action was recorded, so showing the changes wrote nothing.
         QVERIFY(w.destinations->actions.isEmpty());
-        w.window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(CommonSettingsWindow::ExportTab);
-        // Export has nothing of its own to show, so the button turns off as soon as that tab is
-        // current.
-        QVERIFY(!button->isEnabled());
+        // The archive tabs have nothing of their own to show, so the button turns off as soon as
+        // one of them is current, and on again with the destinations.
+        for (const int tab : {CommonSettingsWindow::ExportTab, CommonSettingsWindow::ImportTab}) {
+            w.tabs()->setCurrentIndex(tab);
+            QVERIFY(!button->isEnabled());
+        }
+        w.tabs()->setCurrentIndex(CommonSettingsWindow::DestinationsTab);
+        QVERIFY(button->isEnabled());
     }
 
     // The restore entry asks first; only a confirmed one reaches the module.
@@ -191,6 +231,33 @@
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().first().startsWith(QStringLiteral("Restore previous configuration|")));
         QCOMPARE(requested.size(), confirmed ? 1 : 0);
+    }
+
+    // The plan is what OK would write on the current tab; an edit waits on its
+    // page while an archive tab is current, and Cancel drops it.
+    void plannedChangesFollowTheTab()
+    {
+        Window w;
+        w.openOn(CommonSettingsWindow::DestinationsTab);
+        QVERIFY(w.window->plannedChanges().isEmpty());
+        w.removeDestination();
+        for (const int tab : {CommonSettingsWindow::ExportTab, CommonSettingsWindow::ImportTab}) {
+            w.tabs()->setCurrentIndex(tab);
+            QVERIFY(w.window->plannedChanges().isEmpty());
+        }
+
+        w.tabs()->setCurrentIndex(CommonSettingsWindow::DestinationsTab);
+        const QList<PlannedFile> planned = w.window->plannedChanges();
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.first().path, SystemPaths::resolve(CommonFile));
+        // A file without content would be removed, not written.
+        QVERIFY(planned.first().content.has_value());
+        const QByteArray content = *planned.first().content;
+        QVERIFY2(content.contains("tarn_json_dst"), content.constData());
+        QVERIFY2(!content.contains("destination tarn_remote_dst"), content.constData());
+
+        w.click(QDialogButtonBox::Cancel);
+        QVERIFY(w.window->plannedChanges().isEmpty());
     }
 
     // OK acts on the current tab only and reports the outcome; the window
@@ -240,9 +307,7 @@
         QVERIFY(work.isValid());
         // An empty archive is created so that the path in the file field names an existing file.
         const QString archive = work.filePath(QStringLiteral("settings.tar.gz"));
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(Window::createArchive(archive));
         // Indexed by tab, which relies on the tab constants being 0 to 3 in the order
         // destinations, rotation, export, import, as form checks.
         const QList<Config *> services{w.destinations, w.rotation, w.exporter, w.importer};
@@ -268,19 +333,15 @@
         connect(w.window->settingsImporter(), &SettingsImporter::working, this, watchBusy);
 
         // Opening empties the file fields, so the archive path is set only afterwards.
-        w.window->openDestinationSettings();
-        w.window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+        w.openOn(tab);
         if (withFile) {
-            // The cast gives both branches of the conditional the common type QWidget *, because
-            // the exporter and importer pointer types differ.
-            w.fileField(tab == CommonSettingsWindow::ExportTab ? static_cast<QWidget *>(w.window->settingsExporter()) : w.window->settingsImporter())
-                ->setText(archive);
+            w.chooseFile(tab, archive);
         }
         // Created after opening, so only the OK click counts. configurationImported is expected
         // for the import tab in every row, with or without a file and whatever the outcome.
         QSignalSpy imported(w.window.get(), &CommonSettingsWindow::configurationImported);
         MessageBoxWatcher watcher;
-        w.window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        w.click(QDialogButtonBox::Ok);
 
         // The same boxes must appear in the same order, e.g. Fault and then Reboot.
         QCOMPARE(watcher.shown(), boxes);
@@ -289,6 +350,9 @@
         // The destinations write is sent even in the failing row, so one action is recorded there
         // too.
         QCOMPARE(w.destinations->actions.size(), tab == CommonSettingsWindow::DestinationsTab ? 1 : 0);
+        if (tab != CommonSettingsWindow::LogRotateTab) {
+            QVERIFY(w.rotation->actions.isEmpty());
+        }
         QCOMPARE(w.exporter->actions.size(), tab == CommonSettingsWindow::ExportTab && withFile ? 1 : 0);
         QCOMPARE(w.importer->actions.size(), tab == CommonSettingsWindow::ImportTab && withFile ? 1 : 0);
         if (withFile) {
@@ -299,6 +363,9 @@
             // The busy state is recorded only when a helper ran, which needs a file.
             QCOMPARE(busy, (QStringList{exporting ? QStringLiteral("Exporting…") : QStringLiteral("Importing…"), QStringLiteral("0"), QStringLiteral("1")}));
         }
+        // Without a file no helper runs, and no work is left once the click returns.
+        QCOMPARE(busy.isEmpty(), !withFile);
+        QVERIFY(!w.window->isBusy());
         // A closed window shows the file again; a failed save keeps the edit.
         QCOMPARE(w.destinationCount(), closed ? 2 : 1);
         // The scripted write never touches the file, so its bytes stay as loaded whatever the
@@ -306,6 +373,100 @@
         QCOMPARE(w.sample.readFile(CommonFile), Destinations);
     }
 
+    // OK on untouched destinations closes the window without a write.
+    void acceptWithoutAnEdit()
+    {
+        Window w;
+        w.openOn(CommonSettingsWindow::DestinationsTab);
+        MessageBoxWatcher watcher;
+        w.click(QDialogButtonBox::Ok);
+        QVERIFY(watcher.shown().isEmpty());
+        QVERIFY(!w.window->isVisible());
+        QVERIFY(w.destinations->actions.isEmpty());
+    }
+
+    // After a refused save the edit can be saved again or given up.
+    void afterAFailedSave_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("saved again") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void afterAFailedSave()
+    {
+        QFETCH(bool, retried);
+        Window w;
+        // Only the first write fails; the service succeeds once its outcomes are used up.
+        w.destinations->outcomes << Outcome{4, QStringLiteral("Not authorised"), {}};
+        w.openOn(CommonSettingsWindow::DestinationsTab);
+        w.removeDestination();
+        const QStringList refused{QStringLiteral("Error|Not authorised")};
+        MessageBoxWatcher watcher;
+        w.click(QDialogButtonBox::Ok);
+        QCOMPARE(watcher.shown(), refused);
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.window->plannedChanges().size(), 1);
+        QCOMPARE(w.destinations->actions.size(), 1);
+        // Nothing was written, so nothing is restarted.
+        QVERIFY(w.logging->actions.isEmpty());
+
+        w.click(retried ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // The second click adds no box.
+        QCOMPARE(watcher.shown(), refused);
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.destinations->actions.size(), retried ? 2 : 1);
+        QCOMPARE(w.logging->actions.size(), retried ? 1 : 0);
+        QCOMPARE(w.destinationCount(), 2);
+    }
+
+    // The same window exports or imports again, whatever became of the first
+    // run, and tells only the outcome of the new one.
+    void archiveTabsWorkAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QStringList>("boxes");
+        const QVariantMap fault{{QStringLiteral("mainConfigImportFault"), true}};
+        QTest::newRow("export after a failure") << int(CommonSettingsWindow::ExportTab) << 4 << QVariantMap()
+                                                << QStringList{QStringLiteral("Error|Can not export configuration!"),
+                                                               QStringLiteral("Information|Configuration exported successfully")};
+        QTest::newRow("import after a failure") << int(CommonSettingsWindow::ImportTab) << 4 << QVariantMap()
+                                                << QStringList{QStringLiteral("Error|Can not import configuration!"), Reboot};
+        QTest::newRow("import after a fault") << int(CommonSettingsWindow::ImportTab) << 0 << fault << QStringList{Fault, Reboot, Reboot};
+    }
+
+    void archiveTabsWorkAgain()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, errorCode);
+        QFETCH(QVariantMap, reply);
+        QFETCH(QStringList, boxes);
+        const bool exporting = tab == CommonSettingsWindow::ExportTab;
+        Window w;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        Config *service = exporting ? w.exporter : w.importer;
+        // The second run finds no outcome left and succeeds with an empty reply.
+        service->outcomes << Outcome{errorCode, QStringLiteral("Not authorised"), reply};
+        QSignalSpy imported(w.window.get(), &CommonSettingsWindow::configurationImported);
+        MessageBoxWatcher watcher;
+        for (const QString &name : {QStringLiteral("first.tar.gz"), QStringLiteral("second.tar.gz")}) {
+            const QString archive = work.filePath(name);
+            QVERIFY(Window::createArchive(archive));
+            w.openOn(tab);
+            w.chooseFile(tab, archive);
+            w.click(QDialogButtonBox::Ok);
+            QVERIFY(!w.window->isVisible());
+            QVERIFY(!service->actions.isEmpty());
+            QCOMPARE(service->actions.last().arguments().value(exporting ? QStringLiteral("output") : QStringLiteral("input")).toString(), archive);
+        }
+        QCOMPARE(watcher.shown(), boxes);
+        QCOMPARE(service->actions.size(), 2);
+        QCOMPARE(imported.size(), exporting ? 0 : 2);
+    }
+
     void reject()
     {
         // Cancel hides the window and the model is loaded from the file again, so the removed row
@@ -314,7 +475,7 @@
         w.window->openDestinationSettings();
         w.removeDestination();
         QCOMPARE(w.destinationCount(), 1);
-        w.window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        w.click(QDialogButtonBox::Cancel);
         QVERIFY(!w.window->isVisible());
         QCOMPARE(w.destinationCount(), 2);
         QVERIFY(w.destinations->actions.isEmpty());
